Keep windows within reach when they are shown

A window can be shown at a position that is no longer on any screen, for example one stored while a second monitor was connected. It is then open, but the user can neither see it nor drag it back. When the program shows a window or dialog whose explicitly set position leaves its title out of reach, it should appear on the nearest screen, moved no further than needed and with its size unchanged. Windows whose title can still be grabbed should stay put, as should maximised, minimised and full-screen windows and those without an explicit position.

RunShow is the common step for a showing that the program asked for. It returns at once for a spontaneous event. Otherwise it runs the hooks' FormShowing and then the window's own DoOnFormShow, both inside ReportErrors. After that it does nothing more, so whatever position the window has at that moment is the one the user gets. Nothing in this step compares the position with the screens that exist now.

That matters because positions come from outside the session. The property saver in csPropertySaver registers itself as a hook, and the window bases publish Left and Top as properties, so a stored position is probably applied through SetLeft and SetTop, which simply call move(). A position stored with a second monitor attached is therefore accepted as it stands when that monitor is gone. The window is open and may have the focus, but the user has nothing to take hold of.

The right moment for a check is the end of RunShow. FormShowing may still restore values, and DoOnFormShow may still place the window, so an earlier check could be overridden. Checking in SetLeft and SetTop would be worse: the two setters run one after the other, and the position in between may be off screen although the final one is fine. It would also change what a plain property write does. RunShow serves both TForm and TDialogForm, so one call covers both.

The call belongs after ReportErrors rather than inside its lambda. When a hook or DoOnFormShow throws, ReportErrors shows the error, unless it is the silent abort, and RunShow carries on, and the window is still being shown. Inside the lambda, a failing show handler would skip the check, and the user would get an error message plus a window that cannot be found.

I do not want to force every window completely onto a screen. People deliberately park windows partly over an edge, and a window that is hidden and shown again should not jump. The criterion is whether the user can still drag the window, which means looking at a strip along its top edge. I take the strip as 20 laid-out pixels high and ask for 40 laid-out pixels of its width and half of its height within one screen's available area. Both sizes go through TDesignScale with the window's font, because a larger desktop font usually comes with a larger title bar. If the strip is narrower than the required width, its full width is enough.

Take a 640 by 480 window with a font at the reference size, and one screen whose available area starts at 0, 0 and measures 1920 by 1040. With Left 2400 and Top 200, the present code leaves the window at 2400, 200, entirely to the right of the screen. With the check, the strip does not overlap the area at all, so the window has to move. The largest left position that fits is 1920 minus 640, so it ends up at 1280, 200. Top is already acceptable and stays.

The same window at Left 1800 and Top 200 has 120 pixels of its strip on the screen, which is more than 40, so it stays at 1800 both now and afterwards. At Left 1890 only 30 pixels remain, and it moves to 1280. Vertically, a Top of -15 leaves 5 of the 20 strip rows visible, which is less than half, so the window moves down to 0.

With several screens, a single one on which the title can be grabbed is enough to leave the window alone. If there is none, I compute for each screen the closest position inside its available area and take the one with the smallest manhattanLength from the present position. That sends the window to the neighbouring screen rather than always to the primary one. A window larger than the area starts at the area's left or top edge, so its title stays reachable. I do not shrink it, because the request concerns the position and a smaller size could cut off content. If QGuiApplication reports no screens, nothing moves.

Some windows must be left out. A form embedded in another widget has coordinates relative to its parent, so comparing them with a screen would be meaningless; isWindow() filters those out. Maximised and full-screen windows are placed by their state, and a minimised one has no visible title to judge. More subtly, a window that was never positioned is placed by the window system, and calling move() on it would turn a default coordinate into an explicit request. Qt records that difference in the WA_Moved attribute, so I act only when it is set. As far as I know, QDialog clears that attribute again after centring a dialog itself, so such dialogs are left alone too, which should be confirmed with the Qt version in use.

The early return for spontaneous events stays first. A window restored by the window system is therefore not moved, which matches the rule that this step is for showings the program asked for.

One consequence is noticeable to users: once a window has been moved, its new position is what Left and Top report, so the property saver probably stores that one. If the second monitor comes back, the window does not return there by itself. I accept this, because the stored position then matches what the user last saw, and keeping two positions would need additional state in the class.

Tests can derive their coordinates from the available geometry of the screens instead of fixed numbers. They should pin down that a form placed far beyond every screen ends up inside one with its size unchanged, that a partly visible form with a reachable title keeps its position, and that a dialog behaves the same way. A further case should have a hook set the distant position in FormShowing, and another should let DoOnFormShow throw, to fix the order and the placement outside the error handling. Existing tests that show a window at a stored position are probably within the test screen, but that has to be checked.

@@ -1,4 +1,4 @@
-// The window life cycle and the window base classes.
+// The window life cycle, the placement of a shown window on the screens, and the window base classes.
 #include "platform/qt/FormBase.h"
 
 #include "platform/core/AppServices.h"
@@ -6,15 +6,45 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace lumora {
 
 namespace {
+
+// The strip along a window's top edge by which the user drags it, and how much of its width has to lie
+// on a screen for that. Laid-out pixels, to be scaled by TDesignScale.
+constexpr int TitleStripHeight = 20;
+constexpr int TitleReachWidth = 40;
+
+// Whether the user can take hold of the title strip within `area`: `reachWidth` pixels of its width
+// (all of it when the strip is narrower) and half of its height lie there.
+bool IsWithinReach(const QRect &titleStrip, const QRect &area, int reachWidth)
+{
+    const QRect overlap = titleStrip.intersected(area);
+    return overlap.width() >= std::min(reachWidth, titleStrip.width())
+        && overlap.height() * 2 >= titleStrip.height();
+}
+
+// The position closest to the frame's own at which it lies inside `area`. A frame larger than the area
+// starts at the area's left or top edge, so that its title stays on the screen.
+QPoint PositionInside(const QRect &frame, const QRect &area)
+{
+    const int maxLeft = area.x() + area.width() - frame.width();
+    const int maxTop = area.y() + area.height() - frame.height();
+    return QPoint(
+        std::max(area.x(), std::min(frame.x(), maxLeft)), std::max(area.y(), std::min(frame.y(), maxTop)));
+}
 
 // What the platform does with an error that escapes a window's event handler: shows it, unless it is
 // the silent abort.
@@ -116,6 +146,40 @@
         ReportErrors([&hookError] { std::rethrow_exception(hookError); });
 }
 
+namespace {
+
+// Moves a window whose title is out of reach on every screen (its stored position may belong to a
+// monitor that is gone) to the nearest screen. A window without an explicit position is left to the
+// window system, and one that is minimised, maximised or full-screen to its state.
+void BringWithinReach(QWidget &window)
+{
+    if (!window.isWindow() || !window.testAttribute(Qt::WA_Moved))
+        return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const TDesignScale scale(window.font());
+    const QRect frame = window.frameGeometry();
+    const QRect titleStrip(frame.x(), frame.y(), frame.width(), scale.Y(TitleStripHeight));
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsWithinReach(titleStrip, area, scale.X(TitleReachWidth)))
+            return;
+        const QPoint position = PositionInside(frame, area);
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        window.move(*nearest);
+}
+
+} // namespace
+
 void TFormLifecycle::RunShow(const QShowEvent &event)
 {
     if (event.spontaneous())
@@ -124,6 +188,9 @@
         Notify([](IFormHook &hook) { hook.FormShowing(); });
         DoOnFormShow();
     });
+    // Last, as the hooks and the show code may both place the window; also after an error in them,
+    // since the window is shown all the same.
+    BringWithinReach(FormWidget());
 }
 
 TCloseAction TFormLifecycle::RunClose(TCloseAction preset)
